The export tests check the workbook that the built-in server writes only through a short sample of lines, and only for `roster.xls`. The second file, `roster`, is merely tested for existence. A value in the wrong column, or a second export without its rows, can pass unnoticed.

Please have the tests check every title, heading and roster value in the saved sheet, for both names and for rosters of no, one and many rows. Also cover a second click during an export and a retry after a failed one. A mismatch should say which cell differs and what it holds.

The workbook test saves the same roster twice, once as `roster.xls` and once as `roster`. For each pass it checks the closing message and that a regular file exists. After the loop it dumps `roster.xls` alone, and its own comment says that the expected lines are a sample. So the content of the second file is never read, and the content of the first is read only where somebody chose to write a line by hand.

That leaves a real gap. `kSheetColumns` maps 25 sheet columns to roster fields in an order that is far from sequential, for example column D to field 8 and column G to field 23. The recorded call sequence pins what the export asks for, but only the dump shows what the built-in server makes of those calls. A value that lands in the wrong column inside the server is noticed only if the sample happens to name that cell.

The second pass hides a different fault. The first export leaves the roster cursor at its end, so the second one has to go back to the first row before it walks. If it did not, `roster` would hold a title and headings and no rows, and the test would still pass, because `is_regular_file` is true for such a file. The export probably does rewind, and a check on the content turns that assumption into something the tests enforce.

I could extend the hand-written sample, but two rows already mean 50 data cells, and a roster of 55 rows means 1375. A list of that length would only repeat the column table. The table already drives the expected calls, so I let it drive the expected sheet as well. `expectedSheet` builds the title, the 25 headings and every non-empty roster value as dump lines, in the order in which the rows are walked.

The number format needs the same treatment. At present the six text columns are a literal list, 1, 3, 4, 9, 12 and 25, inside the expected call sequence. The sheet expectation needs the same fact, since those columns show `num=@` and the others `num=General`. I make it a fourth member of `Column`, named `text`, and both places read it. The loop still runs upwards from column 1, so the expected calls keep their order and number.

The apostrophe has to be treated differently in the two views. The call carries it as a prefix, while the sheet holds the bare text. `columnText` therefore returns the trimmed value only, and the expected call adds the prefix in front of it. For roster row 4, field 9 is "04", so the call assigns "'04" and the sheet line is `cell C3 s "04"` when that row comes first.

Row 12 shows the empty case. Its SI9 is two blanks, which trim to nothing, so the call assigns an apostrophe alone. I expect no value line for such a cell, but I do expect its grid line, and `expectSheet` also rejects any cell whose text begins with an apostrophe. I do not assert how the dump represents an empty text, because the useful property is that the prefix never becomes visible content.

The grid lines need one exception. The headings have a thick bottom line, and sheet row 3 lies directly under it, so how that shared edge reads for row 3 depends on the server. I check the grid of row 2 with its thick bottom and the grid from row 4 on with thin edges, and I leave row 3 to its values. A comment says so, so that nobody takes the exception for an oversight.

Take the two-row roster and suppose that the server put field 7 where field 8 belongs. Cell D3 would hold "v7-4" instead of "v8-4". Under the present lines this fails only if the sample names D3. Under the new lines `sheetDifferences` yields `expected cell D3 s "v8-4", found cell D3 s "v7-4"`. I compare that report with an empty vector, so one broken column gives one readable failure instead of dozens of separate ones. A dump that could not be read stops the check at once with its error line.

Roster size matters because the table range depends on it. I run 55 rows, then one, then none, each into its own file, and deliberately start with the largest. With no rows the sheet must end at row 2, and `expectSheet` requires the row under the table to hold no values, so a row left over from an earlier export would be seen. The sequence test already needs rosters of these sizes with the packet order reversed, so `rosterRows` and `lastToFirst` serve both tests. The packet there still runs from the last row to the first.

An expectation derived from a table can share a mistake with that table. For this reason I keep the hand-written sample in the workbook test as it is, and each roster size also names its last cell literally. For 55 rows that is `cell Y57 s "v25-55"`, for one row `cell Y3 s "v25-1"`, and for none the heading of column Y in row 2. These anchors do not go through `expectedSheet`, so an error in its row or column arithmetic shows up against them.

Two situations deserve a real file and not only a call log. The first is a click while the window pumps messages in the middle of an export. The nested click has an answer waiting for `second.xls`, and the test requires a single save request, no second file and a complete first sheet. The second is a retry. The recording server fails at the seventh cell of sheet row 4, its scope ends, and the built-in server then has to write all five rows although the cursor stopped in the middle of the walk.

The new cases share the steps of answering the dialog, exporting and checking the message and the file, so I put those steps in a small fixture derived from `ExportFixture`. The existing workbook test keeps its suite and its name. The retry case deliberately does not load the roster again, because a reload would reset the cursor and hide the very fault it is meant to catch.

I leave out some tempting checks. Saving over an existing file, and text that looks like a number in a general column, both depend on server behaviour that these tests do not establish, so an expectation there would be a guess. Row heights stay with the sample for the same reason, apart from the title row, whose height the export sets explicitly to 30.

@@ -11,31 +11,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace exporttest;
 using hwt::automation::RecordingServer;
 using hwt::automation::ScopedServer;
+using hwt::automation::testing::dumpWorkbook;
+using hwt::automation::testing::hasLine;
+using hwt::automation::testing::linesStartingWith;
 
 namespace {
 
 // The sheet's columns as the export defines them: heading key, index of
-// the roster column in rosterFieldNames() (SI<n> is n, II is 25), and the
-// apostrophe prefix.
+// the roster column in rosterFieldNames() (SI<n> is n, II is 25), the
+// apostrophe prefix, and whether the column has the text number format.
 struct Column {
     const char *key;
     int field;
     bool apostrophe;
+    bool text;
 };
 // Sheet column c (counted from 1) is entry c-1. For example, column C reads field 9 (SI9) with an
-// apostrophe, and column Y reads field 25 (II). Only columns A and C carry the apostrophe.
+// apostrophe, and column Y reads field 25 (II). Only columns A and C carry the apostrophe; only
+// columns A, C, D, I, L and Y have the text format.
 const Column kSheetColumns[25] = {
-    {"MYID008", 0, true},   {"MYID009", 1, false},  {"MYID018", 9, true},   {"MYID016", 8, false},
-    {"MYID010", 2, false},  {"MYID015", 7, false},  {"MYID011", 23, false}, {"MYID039", 18, false},
-    {"MYID014", 6, false},  {"MYID012", 4, false},  {"MYID040", 20, false}, {"MYID017", 19, false},
-    {"MYID041", 21, false}, {"MYID042", 22, false}, {"MYID026", 17, false}, {"MYID013", 5, false},
-    {"MYID027", 14, false}, {"MYID028", 15, false}, {"MYID029", 16, false}, {"MYID019", 12, false},
-    {"MYID020", 10, false}, {"MYID021", 13, false}, {"MYID022", 11, false}, {"MYID047", 24, false},
-    {"MYID023", 25, false},
+    {"MYID008", 0, true, true},    {"MYID009", 1, false, false},  {"MYID018", 9, true, true},
+    {"MYID016", 8, false, true},   {"MYID010", 2, false, false},  {"MYID015", 7, false, false},
+    {"MYID011", 23, false, false}, {"MYID039", 18, false, false}, {"MYID014", 6, false, true},
+    {"MYID012", 4, false, false},  {"MYID040", 20, false, false}, {"MYID017", 19, false, true},
+    {"MYID041", 21, false, false}, {"MYID042", 22, false, false}, {"MYID026", 17, false, false},
+    {"MYID013", 5, false, false},  {"MYID027", 14, false, false}, {"MYID028", 15, false, false},
+    {"MYID029", 16, false, false}, {"MYID019", 12, false, false}, {"MYID020", 10, false, false},
+    {"MYID021", 13, false, false}, {"MYID022", 11, false, false}, {"MYID047", 24, false, false},
+    {"MYID023", 25, false, true},
 };
 
 // Wraps a value in double quotes, the form string arguments take in the recording server's log
@@ -72,6 +80,30 @@
     // n = 4 it is "04".
     row[9] = n % 3 == 0 ? "  " : "0" + std::to_string(n);
     return row;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Roster rows 1 to count in SI0 order, the order in which the export walks them.
+Rows rosterRows(int count)
+{
+    Rows rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(rosterRow(n));
+    return rows;
+}
+
+// The same rows from last to first, for a packet whose order is not the index order.
+Rows lastToFirst(Rows rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text a roster row gives to a sheet column, without the apostrophe.
+std::string columnText(const Column &col, const std::vector<std::string> &values)
+{
+    return trimLow(values[size_t(col.field)]);
 }
 
 // Every late-bound call of one export, each line starting at the
@@ -109,9 +141,11 @@
                             q(headingText(QLatin1String(kSheetColumns[c - 1].key))));
     path({range("A2", "y2"), "Borders(4)"}, ".LineStyle = 1");
     path({range("A2", "y2"), "Borders(4)"}, ".Weight = 4");
-    // Text format is set only for columns A, C, D, I, L and Y.
-    for (int c : {1, 3, 4, 9, 12, 25})
-        path({"columns(" + std::to_string(c) + ")"}, ".NumberFormatLocal = \"@\"");
+    // Text format is set only for the columns marked in the table, from left to right.
+    for (int c = 1; c <= 25; ++c) {
+        if (kSheetColumns[c - 1].text)
+            path({"columns(" + std::to_string(c) + ")"}, ".NumberFormatLocal = \"@\"");
+    }
     // Data starts at sheet row 3. After the loop, row is 2 plus the number of roster rows, so 0
     // rows give the table A2:y2 and 55 rows give A2:y57.
     int row = 2;
@@ -119,7 +153,7 @@
         ++row;
         for (int c = 1; c <= 25; ++c) {
             const Column &col = kSheetColumns[c - 1];
-            const std::string v = (col.apostrophe ? "'" : "") + trimLow(values[size_t(col.field)]);
+            const std::string v = (col.apostrophe ? "'" : "") + columnText(col, values);
             path({"Cells"}, ".Item(" + std::to_string(row) + ", " + std::to_string(c) + ") = " + q(v));
         }
     }
@@ -142,6 +176,101 @@
     // rejects.
     return size_t(std::find(log.begin(), log.end(), line) - log.begin());
 }
+
+// "B3" for column 2 of row 3. The sheet ends at column Y, so one letter is enough.
+std::string cellName(int c, int row)
+{
+    return std::string(1, char('A' + c - 1)) + std::to_string(row);
+}
+
+// The format line of a cell of the table; only the weight of its bottom edge varies.
+std::string gridLine(int c, int row, const std::string &bottom)
+{
+    return "fmt " + cellName(c, row) + " size=10 align=general num=" +
+           (kSheetColumns[c - 1].text ? "@" : "General") + " border=l:thin,t:thin,r:thin,b:" + bottom;
+}
+
+// The dump lines of a whole exported sheet: title, headings, every roster
+// value and the grid.
+std::vector<std::string> expectedSheet(const Rows &rowsInOrder)
+{
+    std::vector<std::string> lines = {
+        "cell A1 s " + q(titleText()),
+        "merge A1:Y1",
+        "fmt A1 size=18 align=center num=@ border=l:-,t:-,r:-,b:thick",
+        "row 1 height=30",
+    };
+    for (int c = 1; c <= 25; ++c) {
+        lines.push_back("cell " + cellName(c, 2) + " s " +
+                        q(headingText(QLatin1String(kSheetColumns[c - 1].key))));
+        lines.push_back(gridLine(c, 2, "thick"));
+    }
+    int row = 2;
+    for (const auto &values : rowsInOrder) {
+        ++row;
+        for (int c = 1; c <= 25; ++c) {
+            // An empty text leaves no value to expect, only the grid.
+            const std::string text = columnText(kSheetColumns[c - 1], values);
+            if (!text.empty())
+                lines.push_back("cell " + cellName(c, row) + " s " + q(text));
+            // Row 3 lies against the thick line under the headings, so the thin grid is
+            // expected from row 4 on.
+            if (row > 3)
+                lines.push_back(gridLine(c, row, "thin"));
+        }
+    }
+    return lines;
+}
+
+// One entry per expected line that the dump lacks, with what the dump has
+// for the same place instead.
+std::vector<std::string> sheetDifferences(const std::vector<std::string> &lines,
+                                          const std::vector<std::string> &expected)
+{
+    const std::set<std::string> present(lines.begin(), lines.end());
+    std::vector<std::string> report;
+    for (const std::string &line : expected) {
+        if (present.count(line) != 0)
+            continue;
+        // The first two words name the place: "cell B3", "fmt B3", "row 1".
+        const std::string place = line.substr(0, line.find(' ', line.find(' ') + 1));
+        const auto found = linesStartingWith(lines, place + " ");
+        report.push_back("expected " + line + ", found " +
+                         (found.empty() ? std::string("nothing") : found.front()));
+    }
+    return report;
+}
+
+// Checks a dumped workbook against the roster rows it was exported from.
+void expectSheet(const std::vector<std::string> &lines, const Rows &rowsInOrder)
+{
+    ASSERT_TRUE(linesStartingWith(lines, "error:").empty()) << lines.front();
+    EXPECT_EQ(sheetDifferences(lines, expectedSheet(rowsInOrder)), std::vector<std::string>());
+    // The apostrophe marks a text for the server and never becomes part of it.
+    for (const std::string &line : linesStartingWith(lines, "cell "))
+        EXPECT_EQ(line.find(" s \"'"), std::string::npos) << line;
+    // The row under the table holds no values.
+    const int below = 3 + int(rowsInOrder.size());
+    for (int c = 1; c <= 25; ++c)
+        EXPECT_TRUE(linesStartingWith(lines, "cell " + cellName(c, below) + " ").empty()) << cellName(c, below);
+}
+
+// Exports through the built-in server into the test's own folder.
+class WorkbookExport : public ExportFixture {
+protected:
+    std::string pathOf(const std::string &name) const { return tempPath().toStdString() + "/" + name; }
+
+    // Exports the loaded roster and checks the closing message and the file's presence.
+    void exportTo(const std::string &path)
+    {
+        ui.messages.clear();
+        answerDialog(QString::fromStdString(path));
+        form->btExportExcelClick();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, doneText() + QString::fromStdString(path));
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    }
+};
 
 } // namespace
 
@@ -192,13 +321,10 @@
         SCOPED_TRACE(c.why);
         RecordingServer excel;
         ScopedServer scope("Excel.Application", excel.factory());
-        std::vector<std::vector<std::string>> rows;
-        // Rows are added from n down to 1, while the SI0 index makes the export walk them in
-        // ascending order. The reversed vector is that walking order, which expectedCalls needs.
-        for (int n = c.rows; n >= 1; --n) // packet order is not index order
-            rows.push_back(rosterRow(n));
-        loadRoster(rows);
-        std::reverse(rows.begin(), rows.end());
+        // The packet holds the rows from n down to 1, while the SI0 index makes the export walk
+        // them in ascending order, which is the order expectedCalls needs.
+        const Rows rows = rosterRows(c.rows);
+        loadRoster(lastToFirst(rows)); // packet order is not index order
         ui.messages.clear();
         ui.processCalls = 0;
         answerDialog(c.fileName);
@@ -351,13 +477,14 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, doneText() + QString::fromStdString(path));
         ASSERT_TRUE(std::filesystem::is_regular_file(path)); // the name as typed
+        // The second pass starts with the roster's cursor at its end and must still write all rows.
+        expectSheet(dumpWorkbook(path), {rosterRow(4), rosterRow(12)});
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/roster.xlsx"));
 
-    using hwt::automation::testing::hasLine;
-    // Only the roster.xls file is dumped; the expected lines are a sample checked one by one, and
-    // the whole dump is attached to any failure.
-    const auto lines = hwt::automation::testing::dumpWorkbook(dir + "/roster.xls");
+    // Both sheets were compared in full above. This sample of roster.xls is written out by hand,
+    // so that a mistake in expectedSheet cannot hide; the whole dump is attached to any failure.
+    const auto lines = dumpWorkbook(dir + "/roster.xls");
     std::string all;
     for (const auto &l : lines)
         all += l + "\n";
@@ -387,6 +514,79 @@
         EXPECT_TRUE(hasLine(lines, line)) << line;
 }
 
+TEST_F(WorkbookExport, HoldsEveryValueForManyOneAndNoRows)
+{
+    // The largest roster comes first, so that rows left over from an earlier export would show up
+    // under a later, shorter table.
+    struct Case {
+        int rows;
+        std::string name;
+        std::string lastCell; // written out by hand, apart from expectedSheet
+    } cases[] = {
+        {55, "many.xls", "cell Y57 s \"v25-55\""},
+        {1, "one.xls", "cell Y3 s \"v25-1\""},
+        {0, "none.xls", "cell Y2 s " + q(headingText(QStringLiteral("MYID023")))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows rows = rosterRows(c.rows);
+        loadRoster(lastToFirst(rows));
+        const std::string path = pathOf(c.name);
+        ASSERT_NO_FATAL_FAILURE(exportTo(path));
+        const auto lines = dumpWorkbook(path);
+        expectSheet(lines, rows);
+        EXPECT_TRUE(hasLine(lines, c.lastCell)) << c.lastCell;
+    }
+}
+
+TEST_F(WorkbookExport, ASecondClickDuringTheExportLeavesTheFileWhole)
+{
+    const Rows rows = rosterRows(3);
+    loadRoster(lastToFirst(rows));
+    const std::string first = pathOf("first.xls");
+    const std::string second = pathOf("second.xls");
+    bool clicked = false;
+    // The nested click has an answer waiting, so only the running export can keep it from saving.
+    ui.onProcessMessages = [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        answerDialog(QString::fromStdString(second));
+        form->btExportExcel->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(exportTo(first));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    expectSheet(dumpWorkbook(first), rows);
+}
+
+TEST_F(WorkbookExport, ARetryAfterAFailureWritesAllRows)
+{
+    const Rows rows = rosterRows(5);
+    loadRoster(lastToFirst(rows));
+    const std::string path = pathOf("retry.xls");
+    {
+        // The first attempt fails in the second roster row and writes no file.
+        const auto calls = expectedCalls(rows, path);
+        const size_t failAt = indexOf(calls, "Cells.Item(4, 7) = \"v23-2\"");
+        ASSERT_LT(failAt, calls.size());
+        RecordingServer excel;
+        excel.state().failAt = long(failAt);
+        ScopedServer scope("Excel.Application", excel.factory());
+        answerDialog(QString::fromStdString(path));
+        form->btExportExcel->click();
+        EXPECT_EQ(excel.log().size(), failAt + 1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].kind, hwt::ui::MessageKind::Error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The built-in server is back. The roster is not loaded again, so the export itself has to
+    // return to the first row.
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    expectSheet(dumpWorkbook(path), rows);
+}
+
 int main(int argc, char **argv)
 {
     // The QApplication must exist before any test builds the window; InitGoogleTest then takes its
